The fake exit watcher in the memory relief tests is unsafe when a callback cancels a different watch on the same process. If the cancelled watch is the next one due to fire, `exited` carries on from an entry that no longer exists, which is undefined behaviour. Such a cancel should be honoured: the cancelled watch stays silent and the remaining watches of that process still fire. A test should cover this.

`exited` walks `watches` with an iterator and, for each entry with the given pid, moves the callback out, erases the entry and only then calls the callback. That order protects against a callback that cancels its own id, because the entry is already gone and the callback lives in a local variable. However, the iterator returned by `watches.erase(it)` already refers to the next watch while `onExit` runs. `cancel` is a plain `watches.erase(id)`, so a callback that cancels that next watch destroys the very node that `it` refers to. The following loop step then compares and dereferences an invalid iterator.

Take three watches on pid 10 with ids 1, 2 and 3, where the callback of watch 1 cancels watch 2. Under the present lines, erasing watch 1 leaves `it` on watch 2, the callback removes watch 2, and the loop then reads `it->second.first` from a destroyed node. That may crash, fire something wrong or appear to work, depending on the allocator. With the new lines, the ids 1, 2 and 3 are collected first. Watch 1 fires, the lookup of 2 finds nothing and is skipped, and watch 3 fires. A single watch on pid 11 behaves alike in both forms: it is erased and its callback is called once.

I collect the matching ids before calling anything and look each one up again just before its turn. The obvious alternative is to move all matching callbacks into a vector and run them afterwards. That avoids the invalid iterator, but it would still fire a watch that an earlier callback has cancelled, which contradicts the `ExitWatcher` contract: `onExit` is called at most once, unless the watch is cancelled first. Looking up by id keeps a cancel effective until the moment the callback starts. Ids suit this because they are the map's keys and stay meaningful after an erase, whereas an iterator does not.

Moving the callback out and erasing its entry before the call must stay, since a callback may still cancel its own id. The comment there also says that erasing first yields the iterator for the next watch; that part stops being true, so it has to go. A watch that a callback registers during `exited` is not among the collected ids, so it waits for a later call, which seems the sensible meaning for a watch made after the exit was reported. The memory relief model probably cancels just the watch of the application that ended, so I expect its tests to behave as before.

The new test should drive the fake directly, because going through the model would probably not reach this case. It pins three things: the cancelled second watch does not fire, the third one still does, and no watch is left behind. The middle position matters, since cancelling the third watch from the first callback would not invalidate the iterator that the present loop holds.

@@ -175,22 +175,41 @@
   void cancel(WatchId id) override { watches.erase(id); }
   // The process ended: its watches fire.
   void exited(pid_t pid) {
-    for (auto it = watches.begin(); it != watches.end();) {
-      if (it->second.first != pid) {
-        ++it;
-        continue;
-      }
+    // The ids are collected first, because a callback may cancel any other watch, and an iterator
+    // held across the call could then refer to an erased entry.
+    std::vector<WatchId> ids;
+    for (const auto& [id, entry] : watches)
+      if (entry.first == pid) ids.push_back(id);
+    for (const WatchId id : ids) {
+      const auto it = watches.find(id);
+      if (it == watches.end()) continue;  // cancelled by an earlier callback
       // The callback is moved out and its watch erased before the call, because the callback may
-      // cancel the same id and would otherwise destroy itself while it runs. Erasing first also
-      // yields the iterator for the next watch.
+      // cancel the same id and would otherwise destroy itself while it runs.
       auto onExit = std::move(it->second.second);
-      it = watches.erase(it);
+      watches.erase(it);
       onExit();
     }
   }
   std::map<WatchId, std::pair<pid_t, std::function<void()>>> watches;
   WatchId next = 1;
 };
+
+// Checks the fake itself: the first callback cancels the watch that is next in line.
+TEST(FakeExitWatcherTest, AWatchCancelledByAnEarlierCallbackDoesNotFire) {
+  FakeExitWatcher exits;
+  const WorkspaceApplication editor = app(10, "Editor", "/opt/editor");
+  std::vector<int> fired;
+  std::optional<ExitWatcher::WatchId> second;
+  exits.watch(editor, [&] {
+    fired.push_back(1);
+    exits.cancel(*second);
+  });
+  second = exits.watch(editor, [&] { fired.push_back(2); });
+  exits.watch(editor, [&] { fired.push_back(3); });
+  exits.exited(10);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(exits.watches.empty());
+}
 
 class ReliefModelTest : public ::testing::Test {
  protected:
